With --suche, artikel-liste prints one line per hit with its column, so an article that matches in several columns appears several times. Add a switch --nurnummern that makes a search print just the matching article numbers, each row once, so scripts can use the output directly.

The search branch of artikel-liste loops over hits and, for each one, writes the article number, a tab and the upper-cased column name. This follows the step-through search, where a row that hits in several columns is visited several times. It is the right output for seeing where a term occurs, but awkward for someone who only wants to know which articles match: they have to cut off the column and drop the repeats afterwards. --feld does not solve this, because it narrows the search to a single column and still prints that column.

I add the flag --nurnummern and leave the present format as the default, since scripts may already read the tab-separated column. The new output has the same shape as the plain list, one article number per line. I remember the rows already printed in a QSet<int> instead of comparing each hit only with the previous one. That way the result does not depend on all hits of a row being adjacent, and the numbers still come out in the order of each row's first hit.

Suppose article 4711 hits in ARTIKELNUMMER and GRUPPE, and article 4712 hits in GRUPPE only. Today the search prints three lines: 4711 with ARTIKELNUMMER, 4711 with GRUPPE, and 4712 with GRUPPE, each with a tab before the column. With --nurnummern it prints two lines, 4711 and 4712, with no tab. Without the flag the three lines stay as they are.

A search without hits prints no line in either form, and the not-found message after the loop is still sent. The flag only matters together with --suche, so the usage text shows it inside that bracket; without a search it is accepted and has no effect. The synopsis changes, so a test that compares the full help text would need checking. A test should pin down an article with hits in two columns, once with the flag and once without it, as well as an empty result with the flag set.

@@ -6,6 +6,7 @@
 #include "articles/articlelist.h"
 #include "settings/messages.h"
 
+#include <QSet>
 #include <QSqlRecord>
 
 namespace tolvex::cli {
@@ -26,7 +27,8 @@
 
 // artikel-liste: the article numbers of the list in its order, one per line. With --suche, one
 // line per hit of the step-through search in the order "&Weiter" visits them: the article
-// number and, after a tab, the column of the hit (a row can hit in several columns).
+// number and, after a tab, the column of the hit (a row can hit in several columns). With
+// --nurnummern as well, the article number alone, once per row, in the order of the first hits.
 int runArtikelListe(Context& ctx) {
     const Options& o = ctx.options();
     app::Session& session = ctx.session();
@@ -111,8 +113,16 @@
     const int only = field.isEmpty() ? -1 : list.record().indexOf(field);
     const QList<articles::SearchHit> hits =
         articles::allSearchHits(list, o.value(QStringLiteral("suche")), fields, only);
-    for (const articles::SearchHit& h : hits)
-        ctx.out() << list.articleNumber(h.row) << '\t' << list.record().fieldName(h.column).toUpper() << '\n';
+    const bool numbersOnly = o.isSet(QStringLiteral("nurnummern"));
+    QSet<int> listed; // rows already printed with --nurnummern
+    for (const articles::SearchHit& h : hits) {
+        if (!numbersOnly) {
+            ctx.out() << list.articleNumber(h.row) << '\t' << list.record().fieldName(h.column).toUpper() << '\n';
+        } else if (!listed.contains(h.row)) {
+            listed.insert(h.row);
+            ctx.out() << list.articleNumber(h.row) << '\n';
+        }
+    }
     // A search without hits still ends with Done: stdout stays empty and the not-found notice goes
     // to the message channel.
     if (hits.isEmpty())
@@ -242,9 +252,11 @@
 const Registration artikelListe(Command{
     QStringLiteral("artikel-liste"),
     QStringLiteral(
-        "artikel-liste [--sortierung SPALTE] [--filterdatei DATEI.tlf] [--suche TEXT [--feld SPALTE]]   "
-        "zeigt die Artikelnummern der Artikelliste (mit --suche: die Treffer der Suche mit Spalte)"),
-    {value("sortierung"), value("filterdatei"), value("suche"), value("feld")},
+        "artikel-liste [--sortierung SPALTE] [--filterdatei DATEI.tlf] "
+        "[--suche TEXT [--feld SPALTE] [--nurnummern]]   "
+        "zeigt die Artikelnummern der Artikelliste (mit --suche: die Treffer der Suche mit Spalte; "
+        "mit --nurnummern: nur die Artikelnummern, jede einmal)"),
+    {value("sortierung"), value("filterdatei"), value("suche"), value("feld"), flag("nurnummern")},
     true,
     runArtikelListe});
 
